RegAsm accepts `/verbose` but ignores it, so a run with the switch prints no more than a run without it. Someone checking a registration, or working out why one failed, cannot see which library was used, which classes it offers or whether a code base was requested.

Make `/verbose` report, before the registry is touched, the library's absolute path, each class name with its class id and, when registering, the code base or the fact that none is recorded. `/silent` suppresses this report wherever it appears on the command line. Exit codes and existing messages stay as they are.

The argument loop handles `nologo` and `verbose` in one branch whose body is just `continue`. For `nologo` that is reasonable, because the switch only asks for less output. For `verbose` it means that the program accepts a request for more output and drops it without a word. Someone who types the switch gets no error, so they may well conclude that there was nothing more to say.

There is plenty to say. By the time the registry work starts, the program holds the absolute path of the library and the list of classes that the library describes, and it knows whether `/codebase` was given. Each of these can differ from what the user expects. A relative file name is resolved against the current folder, a library may offer more or fewer classes than assumed, and an assembly registered without a code base is looked for beside the running program. That last point easily explains a registration that succeeds and still does not lead to a usable object.

I want the report to come before the registry calls rather than after them. `registerAssembly` and `unregisterAssembly` return a single bool for the whole list of classes, so a failure does not tell the caller which class was involved. A report printed only on success would be absent in exactly the run where it helps most. Printing first also fixes the wording: the text has to say "Registering" or "Un-registering", since nothing has been done at that point, and it must not claim a result.

I considered calling `registeredComponentLibrary` for each class to show what the registry holds. For an assembly without a code base the answer probably depends on the program that asks, so RegAsm could show a path beside itself that means nothing to the program that later creates the object. Reporting the inputs of the run is more modest and is accurate in every case. For the code base I use `codeBaseOfPath`, because the platform header says that this form is written and read only through its own functions. Building the `file:///` text by hand would invite a mismatch.

The report goes into a helper, `describeWork`, next to `fail` in the anonymous namespace. It takes the path, the classes and the two mode flags, and it does not decide whether it should run. `main` makes that decision with `verbose && !silent`. Because the check happens after the whole command line has been read, `/silent /verbose` and `/verbose /silent` behave alike. This differs from a parse error, where `/silent` only counts if it comes before the bad argument, and I leave that rule alone.

Take `RegAsm Printer.so /codebase /verbose` run in `/opt/shop`, with a library that offers one class, `Vendor.Printer`. Under the present lines `/verbose` reaches `continue` and has no effect on the output. Under the new lines standard output first gets `Registering types of '/opt/shop/Printer.so'`, then `Code base: file:///opt/shop/Printer.so`, then an indented line with `Vendor.Printer` and its class id. Without `/codebase` the second line says instead that none is recorded and that the assembly is looked for beside the running program.

With `/u` the first line begins with `Un-registering` and there is no code base line, even if `/codebase` is also present. Removal needs only the classes, so a code base would suggest an influence that it does not have. The type library id is left out as well: the header describes no type library entry for assembly registration, and the id may be null. The class name and class id carry no such warning, so passing them to `%s` is fine.

Two streams are involved. The report is ordinary output and belongs on standard output, while errors go to standard error. When both are redirected to the same file, standard output is normally buffered and standard error is not, so a later error would land above the report that explains it. The helper therefore ends with `std::fflush(stdout)`. The paths and names are always passed as arguments and never as the format string, so a percent sign in a folder name is harmless.

A test should run the tool on a component with `/verbose` and check for the absolute path, each class name and each class id, once with `/codebase` and once without it. A run with `/u /codebase /verbose` should show no code base line. Both orders of `/silent` and `/verbose` should print no report, and `/nologo` alone should add nothing. A run against a registry store that may not be written should still show the report and return 100. Any script that already passes `/verbose` and compares the full standard output will notice the extra lines, which is the intended difference.

@@ -1,6 +1,7 @@
 // RegAsm <assembly file> [/codebase] [/u | /unregister] [/silent] [/nologo] [/verbose]
 // Registers the classes the component describes as assembly classes, with a code base on
-// request; /u removes them. Exit code 0 when done, 100 on an error (as the framework's tool).
+// request; /u removes them. /verbose first tells what is about to be registered or removed, unless
+// /silent is given too. Exit code 0 when done, 100 on an error (as the framework's tool).
 #include "registration_tool.h"
 
 #include "cv/platform/command_line.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,34 @@
     return kError;
 }
 
+// The /verbose report: the library's absolute path, the code base when registering, and each class
+// with its id. It is told before the registry is touched, so it says what is attempted and is there
+// to read when the attempt fails.
+void describeWork(const std::string& path, const std::vector<cv::platform::ComponentClass>& classes,
+                  bool unregister, bool codeBase) {
+    std::printf("%s types of '%s'\n", unregister ? "Un-registering" : "Registering", path.c_str());
+    // Removing needs only the classes, so a code base is told only when registering.
+    if (!unregister) {
+        if (codeBase)
+            std::printf("Code base: %s\n", cv::platform::codeBaseOfPath(path).c_str());
+        else
+            std::printf("Code base: none recorded, the assembly is looked for beside the running "
+                        "program\n");
+    }
+    for (const auto& componentClass : classes)
+        std::printf("  %s %s\n", componentClass.className, componentClass.classId);
+    // Standard error is not buffered: without this, an error could come out above the report when
+    // both streams go to one file.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
     bool codeBase = false;
     bool silent = false;
+    bool verbose = false;
     std::optional<std::string> file;
     // Arguments are read left to right, so "RegAsm /x /silent" still prints its error because
     // silent is not yet set. Any unknown switch, or a second file name, is an error.
@@ -43,8 +67,10 @@
             codeBase = true;
         else if (switchIs(argument, "silent") || switchIs(argument, "s"))
             silent = true;
-        else if (switchIs(argument, "nologo") || switchIs(argument, "verbose"))
-            continue;
+        else if (switchIs(argument, "verbose"))
+            verbose = true;
+        else if (switchIs(argument, "nologo"))
+            continue; // accepted for compatibility, there is no banner to leave out
         else if (cv::platform::isSwitchArgument(argument) || file)
             return fail(silent, "Unrecognized command-line option: '" + argument + "'");
         else
@@ -66,6 +92,9 @@
     // Lives until main returns, so errors logged while registering are printed once each, with the
     // RA0000 prefix.
     const cv::registration::ErrorsOnStandardError errors("RegAsm : error RA0000 : ", silent);
+    // Decided after the whole command line is read, so /silent wins over /verbose in either order.
+    if (verbose && !silent)
+        describeWork(component.path(), classes, unregister, codeBase);
     // Unregistering needs only the classes; registering also takes the absolute path and the
     // /codebase flag.
     const bool done = unregister
